TrimPieces is hard to follow and risky to change, because it works out the same things separately for segments and for arcs. The position of a crossing and of the click is computed in two places per kind, and the rule that a remaining piece must be longer than kShortestPiece is written out four times. Please restructure it so that measuring a position along the target and keeping a remaining part are each defined in one place for the kinds they serve. Trim results must stay exactly as they are for segments, arcs and circles, including the refusals.

TrimPieces does one job: it turns the crossings and the click into parameters along the target, finds the gap around the click, and keeps what lies outside that gap. The parameter runs from 0 to 1 on a segment, is degrees past the start on an arc, and is a plain angle on a circle. The idea is uniform, but the code is not. It branches on target.kind to compute the parameters, and branches again at the end to build the pieces.

The first branch contains the projection formula Dot(Minus(p, target.a), d) / length2 twice, once for each crossing and once for the click. The other side of that branch likewise contains SweepFrom(start, PlanAngle(target.centre, p)) twice. The crossings and the click are compared with each other later, so they must be measured in the same way. At present only careful copying guarantees that.

The ending has a similar problem. Two if statements handle the segment's parts and two more handle the arc's parts. Each of the four compares a length with kShortestPiece before it pushes a piece. If that rule ever changes, for example from a strict to a non-strict comparison, four conditions have to change together, and a missed one would make arcs and lines trim differently.

I therefore want two helpers in the anonymous namespace. ParameterOn takes a curve and a point and returns the point's parameter, for all three kinds. KeepPart takes a segment or an arc, two parameters and the vector of pieces, and appends the part between them if it is long enough. TrimPieces then reads in terms of parameters, and the geometry of each kind sits in the helpers.

I considered splitting TrimPieces into one function per kind instead. That would remove the branches, but segments and arcs share the sorting, the end tolerance and the search for lo and hi, so those steps would have to be duplicated or moved into yet another helper. The real differences are how a point maps to a parameter and how two parameters map back to a curve. Putting the boundary there leaves the shared middle of the function alone.

A circle needs ParameterOn but not KeepPart. Its result is a single arc that runs round from one crossing to another, so it has no separate parts before and after the gap. Its branch sits between the two regions I am changing, and it can stay as it is. The comment on KeepPart says that it serves a segment or an arc, so nobody should expect it to accept a circle.

The segment of no length needs attention. Today the check !(length2 > 0.0) comes before any division by length2. ParameterOn divides by Dot(d, d) itself, so the check has to run before the first call. I place it at the top of TrimPieces, limited to Kind::Segment, with the same squared length and the same negated comparison. A NaN is still refused, and the result is still std::nullopt. The check now precedes CrossCurves, which makes no difference to the result because CrossCurves only computes points.

The click needs one step that the crossings do not. On a segment its parameter is clamped to 0 ... 1, and on an arc a click in the gap moves to the nearer end. I leave both adjustments in TrimPieces, after the call to ParameterOn, because they concern where a user clicked and not how a point is measured. The crossings are not clamped today and will not be clamped afterwards. A circle takes neither adjustment, and its full extent remains 360.

The subtle point is the end of a segment that is not cut. The present code copies the target and overwrites only piece.b for the first part and only piece.a for the second. A simple KeepPart would compute both ends with Along, but a + (b - a) need not equal b in floating point, so an untouched end could move slightly. KeepPart therefore overwrites a only when from is above 0 and b only when to is below 1. The uncut end keeps its exact value.

The lengths must also come out the same, since they are compared with a threshold. For the first part, to - from is lo - 0.0, which is exactly lo. For the second part it is 1.0 - hi on a segment and full - hi on an arc, as now. The segment still multiplies that by Length(d), and the arc still passes it to ArcLength with the radius. A part of exactly kShortestPiece is still dropped, because the comparison stays strict.

Take a segment from (0, 0) to (10, 0), crossed at x = 3 and x = 7 and clicked at (5, 1). The present lines give the parameters 0.3 and 0.7 with at = 0.5, so lo is 0.3 and hi is 0.7. The pieces run from (0, 0) to (3, 0) and from (7, 0) to (10, 0), apart from rounding. With the new lines, ParameterOn gives the same three numbers, and KeepPart receives 0 to 0.3 and then 0.7 to 1. The same two pieces come out in the same order.

Now take an arc of radius 10 from 0 to 90 degrees, crossed at 30 and clicked at 300. The click is 210 past the end and 60 before the start, so at becomes 0, lo stays 0 and hi becomes 30. Today the first part has length 0 and is dropped, and the second is about 10.47 long and goes to ArcPiece(target, 30, 90). Under the new lines KeepPart drops 0 to 0 and passes 30 and 90 to the same ArcPiece call.

An empty vector and std::nullopt must remain distinct. The first means that the whole target goes, and the second that the cutter does not cut it. The command code calls TrimPieces with the target, the cutter and the click, and receives an optional vector, so it probably relies on this distinction. KeepPart only appends or does nothing, and it never signals a refusal. I move the comment about the empty vector next to the two calls, where it now applies to arcs as well as segments.

The signature does not change, so the existing tests of kept pieces and refusals should hold without adjustment, and they are the main safeguard for this work. A test worth having would trim a segment with awkward decimal coordinates and compare the uncut ends for exact equality, since that is the property a later simplification of KeepPart would most easily break. A segment of no length as the target should also return nothing. The description at the top of the file credits SweepFrom with the measuring, so I update it to name the two helpers.

@@ -3,8 +3,8 @@
  * no state kept between calls. Angles negate z so they grow counter-clockwise seen from above.
  * CornerOf turns two lines and their clicks into a CornerFrame, which FilletCut and ChamferCut
  * read to place the moved ends. TrimPieces turns the crossings CrossCurves finds into parameters
- * along the target, measured with SweepFrom for arcs and circles, and keeps the parts outside the
- * click's gap.
+ * along the target with ParameterOn, and keeps the parts outside the click's gap. KeepPart builds
+ * the kept parts of a segment or an arc.
  */
 #include "edit/corner_geometry.h"
 
@@ -44,6 +44,18 @@
 
 double Sweep(const CutCurve& arc) {
     return arc.end - arc.start;
+}
+
+// Where a point lies along a curve, as one number: 0 ... 1 along a segment, degrees past the start
+// along an arc, the plain angle around a circle. A point beyond a segment's ends falls outside
+// 0 ... 1, and one in an arc's gap lies past its sweep. A segment must have a length.
+double ParameterOn(const CutCurve& curve, const PlanPoint& p) {
+    if (curve.kind == CutCurve::Kind::Segment) {
+        const PlanPoint d = Minus(curve.b, curve.a);
+        return Dot(Minus(p, curve.a), d) / Dot(d, d);
+    }
+    const double start = curve.kind == CutCurve::Kind::Arc ? curve.start : 0.0;
+    return SweepFrom(start, PlanAngle(curve.centre, p));
 }
 
 // The snap's plan curve of a cut curve, whose crossings it finds.
@@ -72,6 +84,31 @@
 
 double ArcLength(double radius, double degrees) {
     return radius * degrees * kRadiansPerDegree;
+}
+
+// Adds the part of a segment or an arc between two parameters to the pieces, unless it is no
+// longer than kShortestPiece.
+void KeepPart(const CutCurve& curve, double from, double to, std::vector<CutCurve>& pieces) {
+    if (curve.kind == CutCurve::Kind::Arc) {
+        if (ArcLength(curve.radius, to - from) > kShortestPiece) {
+            pieces.push_back(ArcPiece(curve, from, to));
+        }
+        return;
+    }
+    const PlanPoint d = Minus(curve.b, curve.a);
+    if (!((to - from) * Length(d) > kShortestPiece)) {
+        return;
+    }
+    CutCurve piece = curve;
+    // Only a cut end is computed: a + (b - a) need not give b exactly, so an end that is not cut
+    // keeps its own value.
+    if (from > 0.0) {
+        piece.a = Along(curve.a, d, from);
+    }
+    if (to < 1.0) {
+        piece.b = Along(curve.a, d, to);
+    }
+    pieces.push_back(piece);
 }
 
 }  // namespace
@@ -208,32 +245,25 @@
 std::optional<std::vector<CutCurve>> TrimPieces(const CutCurve& target, const CutCurve& cutter,
                                                  const PlanPoint& click) {
     using Kind = CutCurve::Kind;
-    const std::vector<PlanPoint> points = CrossCurves(target, cutter);
-    // Every crossing and the click as parameters along the target: 0 ... 1 along a
-    // segment, degrees past the start along an arc, plain angles around a circle.
+    const PlanPoint whole = Minus(target.b, target.a);
+    if (target.kind == Kind::Segment && !(Dot(whole, whole) > 0.0)) {
+        return std::nullopt;  // no length, so no parameters along it
+    }
+    // Every crossing and the click as parameters along the target.
     std::vector<double> cuts;
+    for (const PlanPoint& p : CrossCurves(target, cutter)) {
+        cuts.push_back(ParameterOn(target, p));
+    }
     // at is the click's parameter and full the target's extent: 1 for a segment, the sweep for an
     // arc, 360 for a circle.
-    double at = 0.0;
-    double full = 1.0;
+    double at = ParameterOn(target, click);
+    double full = 360.0;
     if (target.kind == Kind::Segment) {
-        const PlanPoint d = Minus(target.b, target.a);
-        const double length2 = Dot(d, d);
-        if (!(length2 > 0.0)) {
-            return std::nullopt;
-        }
-        for (const PlanPoint& p : points) {
-            cuts.push_back(Dot(Minus(p, target.a), d) / length2);
-        }
-        at = std::clamp(Dot(Minus(click, target.a), d) / length2, 0.0, 1.0);
-    } else {
-        const double start = target.kind == Kind::Arc ? target.start : 0.0;
-        full = target.kind == Kind::Arc ? Sweep(target) : 360.0;
-        for (const PlanPoint& p : points) {
-            cuts.push_back(SweepFrom(start, PlanAngle(target.centre, p)));
-        }
-        at = SweepFrom(start, PlanAngle(target.centre, click));
-        if (target.kind == Kind::Arc && at > full) {
+        full = 1.0;
+        at = std::clamp(at, 0.0, full);
+    } else if (target.kind == Kind::Arc) {
+        full = Sweep(target);
+        if (at > full) {
             // Example: for an arc of 90 degrees clicked 300 past its start, the click is 210 past
             // the end but only 60 before the start, so at becomes 0.
             at = at - full < 360.0 - at ? full : 0.0;  // in the gap: the nearer end
@@ -286,31 +316,12 @@
             hi = std::min(hi, c);
         }
     }
+    // Example: a segment crossed at 0.3 and 0.7 with a click at 0.5 keeps 0 to 0.3 and 0.7 to 1.
+    // KeepPart drops a part that is too short, so an empty vector, unlike nothing, means the whole
+    // target goes.
     std::vector<CutCurve> pieces;
-    if (target.kind == Kind::Segment) {
-        const PlanPoint d = Minus(target.b, target.a);
-        const double length = Length(d);
-        // Example: crossings at 0.3 and 0.7 with a click at 0.5 keep 0 to 0.3 and 0.7 to 1. Pieces
-        // no longer than kShortestPiece are dropped, so an empty vector, unlike nothing, means the
-        // whole target goes.
-        if (lo * length > kShortestPiece) {
-            CutCurve piece = target;
-            piece.b = Along(target.a, d, lo);
-            pieces.push_back(piece);
-        }
-        if ((1.0 - hi) * length > kShortestPiece) {
-            CutCurve piece = target;
-            piece.a = Along(target.a, d, hi);
-            pieces.push_back(piece);
-        }
-        return pieces;
-    }
-    if (ArcLength(target.radius, lo) > kShortestPiece) {
-        pieces.push_back(ArcPiece(target, 0.0, lo));
-    }
-    if (ArcLength(target.radius, full - hi) > kShortestPiece) {
-        pieces.push_back(ArcPiece(target, hi, full));
-    }
+    KeepPart(target, 0.0, lo, pieces);
+    KeepPart(target, hi, full, pieces);
     return pieces;
 }
 
